The tshark dissect test states the source-port sequence twice: once when it sets up the field modifier, and again as bare numbers in the expected port. The header offsets behind the length checks are repeated in the same way. State each of these facts once, so that changing the port range or step cannot leave the expectations behind. What the test sends and checks must stay the same.

The test configures `sourcePort` with offset 34, a minimum of 1000, a maximum of 1099 and a step of 7. Much further down, the loop over the tshark output expects `1000u + 7 * (count % 15)`. The 1000 and the 7 are second copies of the modifier's settings. The 15 is a hand-computed result of all three port numbers, and only a comment beside the modifier explains it. The length checks have the same weakness: `frameLength - 34` uses the offset that also places the modifier, and `frameLength - 14` uses the Ethernet header size that this offset is built from.

The cost appears as soon as someone changes the setup. Suppose the maximum becomes 1199. The modifier then sends 1105 in the frame at index 15, but the present expectation still wraps after 15 values and asks for 1000, so the test fails although the frame is right. If the period is computed from the range, it becomes (1199 - 1000) / 7 + 1 = 29, and the check expects 1105 at that index. With today's settings the same formula gives (1099 - 1000) / 7 + 1 = 15, so index 14 expects 1098 and index 15 expects 1000, exactly as before.

I name the first port, last port, step and the two header offsets next to the modifier, and derive the number of distinct ports and the UDP offset from them. One tempting alternative is to copy the `FieldModifier` and call `getNext` for each expected port. That would be shorter, but the expectation would then come from the code under test, and an error in its wrap-around would show up on both sides and go unnoticed. Plain arithmetic on the constants keeps the check independent. The constants stay local to the test, because nothing outside it needs them.

The types need a little care. The constants are `unsigned`, so `frameLength - kIPv4Offset` is still unsigned arithmetic, and the port expression is still widened by `count`, which is a `size_t`. Assigning the port constants to the modifier's signed 64-bit fields loses nothing at these values. Integer division is right for the period even though 99 is not a multiple of 7: it gives 14 whole steps, plus one for the first port. The formula assumes a positive step that starts at the minimum, which is how this modifier is set up.

No new case is needed, because this only changes where the numbers come from. The existing checks already pin down the behaviour: a 60-byte frame must still report an IPv4 length of 46 and a UDP length of 26, both checksum statuses must still be 1, and the ports must still run from 1000 to 1098 before starting again. The comment on the wrap-around moves to the constants, where it explains why 1098 is the last port used although the maximum is 1099.

@@ -92,15 +92,22 @@
   packet.setSizeModifier(std::make_unique<RandomSizes>(60, 1518));
   packet.setTimeTagOffset(16);
   packet.setSequenceTagOffset(8);
-  FieldModifier sourcePort;
-  // 14 Ethernet + 20 IPv4 bytes puts offset 34 on the UDP source port.
-  sourcePort.mOffset = 34;
-  sourcePort.mLength = 2;
-  sourcePort.mMinimum = sourcePort.mCurrent = 1000;
-  sourcePort.mMaximum = 1099;
+  // The IPv4 header follows 14 Ethernet bytes, the UDP header another 20 IPv4 bytes.
+  constexpr unsigned kIPv4Offset = 14;
+  constexpr unsigned kUdpOffset = kIPv4Offset + 20;
   // Steps of 7 from 1000 give 1000, 1007 ... 1098 (15 values); the next, 1105, passes 1099 and
   // goes back to 1000.
-  sourcePort.mStep = 7;
+  constexpr unsigned kFirstPort = 1000;
+  constexpr unsigned kLastPort = 1099;
+  constexpr unsigned kPortStep = 7;
+  constexpr unsigned kPortCount = (kLastPort - kFirstPort) / kPortStep + 1;
+  FieldModifier sourcePort;
+  // The source port is the first field of the UDP header.
+  sourcePort.mOffset = kUdpOffset;
+  sourcePort.mLength = 2;
+  sourcePort.mMinimum = sourcePort.mCurrent = kFirstPort;
+  sourcePort.mMaximum = kLastPort;
+  sourcePort.mStep = kPortStep;
   packet.addFieldModifier(sourcePort);
   Stream stream;
   stream.setFrameInterval(std::chrono::microseconds(1));
@@ -156,12 +163,13 @@
     // A seventh field would be tshark's malformed marker.
     ASSERT_EQ(6, fields);  // no malformed marker
     EXPECT_EQ(sent[count].bytes.size(), frameLength);
-    EXPECT_EQ(frameLength - 14, ipLength);
-    EXPECT_EQ(frameLength - 34, udpLength);
+    EXPECT_EQ(frameLength - kIPv4Offset, ipLength);
+    EXPECT_EQ(frameLength - kUdpOffset, udpLength);
     // Status 1 is what tshark reports for a checksum it verified as good.
     EXPECT_EQ(1u, ipStatus) << "IPv4 checksum";
     EXPECT_EQ(1u, udpStatus) << "UDP checksum";
-    EXPECT_EQ(1000u + 7 * (count % 15), port);  // 1000, 1007 ... 1098, then 1000 again
+    // Worked out here rather than with FieldModifier, whose stepping is under test.
+    EXPECT_EQ(kFirstPort + kPortStep * (count % kPortCount), port);
     // Both flags prove the random sizes spread across the range.
     sawSmall |= frameLength < 200;
     sawLarge |= frameLength > 1300;
